The averagers keep their sample count in a variable that a host can write, but their tests only read that count after blocks have run. A count below zero, or one beyond the cumulative phase, is not exercised for the float or the Fract32 averager. If the handling of such a count broke, a wrong mean could reach the output unnoticed. Please cover both classes: a negative count should start the mean over as zero does, and a count beyond the phase should average exponentially and stay as written. The Fract32 averager's count should also be checked after each block of its two-phase test.

The sample count decides which formula an averager uses for the next sample, so it is the piece of averager state where a bad value does the most harm. The comment at the top of the tests names the averagers' cumulative and exponential phases and their reset by the control word, and it closes with the clamps of what a layout or host writes. It says nothing of a sample count written by a host, and I want that covered for the averagers too.

The program has a definite answer for such counts. averagerProcess starts from std::max(s->count, 0), compares the running count with countLimit for each sample, and increments it only while it is below that limit. So a negative count behaves as zero, and a count at or beyond the limit selects the exponential step without being changed. These are rules a later rewrite could lose easily, because ordinary blocks never produce such counts.

A count of -1 shows why the floor matters. The float cumulative step divides by the count plus one, so an unfloored -1 makes the first divisor zero and the average stops being finite. With the floor, the first sample is taken at count 0 and the previous average is multiplied by zero. After one block of 32 frames the count is therefore 32, and that is what the new case expects. INT32_MIN goes beside it as the far end of the same range.

On the other side I use 481 and INT32_MAX with a 10 ms averager, whose cumulative phase is 480 samples at 48 kHz. The value 481 is the first one past the boundary, and INT32_MAX is the one that would overflow if anything incremented it. Both should give the same block as a count of 480, and both should read back exactly as written. An implementation that pulled the count down to 480 would produce the right audio but change a value the host can see, so the count check has to stand beside the output check.

For the expected output I prefer a second averager to a written-out model. Both modules read the same input wire and run one identical block first, so they hold the same nonzero averages. Then one gets the unusual count and its twin gets the ordinary count it should behave like, 0 or 480, and both run the next block. Since both perform the same arithmetic, I can compare the output words exactly, with no tolerance, and the same code serves float and Fract32.

The first block is not decoration. If the modules were fresh, their averages would be zero, and a negative count that wrongly kept part of the old average could still look right. With a real average behind them, starting over and carrying on give different results. I considered adding these cases to the control word test, but its table asks whether a word resets the mean, and its expected counts of 32 and 128 answer that question. A separate table with the written count, the equivalent count and the count afterwards is easier to read.

The control word test already prepares noise as raw words for either class, but it does so inline: a loop turns floats into bits, a Fract32 vector sits beside them, and a conditional picks one for each class. The new test needs the same thing. Copying those lines would be clumsy, so I move the preparation into a small function that takes the class id, the length and the seed. The control word test keeps its length of 64 * 4 and its seed of 53, so it runs on the same samples as before, and its checks stay as they are.

The Fract32 two-phase test has a smaller gap of the same kind. Inside its sample loop it compares each output with the integer model, but the lines around that comparison do not look at the count. I add a check once per block, after the samples have been compared. With blocks of 32 samples and a phase of 48, the count should be 32 after the first block and 48 after each later one. The second block is the interesting one, because the phase ends in the middle of it.

That per-block check tells me more than a single one at the end. A count that overshot to 64 and was corrected later would pass a final check, but it fails after the second block here. I use EXPECT_EQ for it, so a wrong count is reported without cutting short the comparison of the remaining samples.

Finally, the opening comment should mention host-written sample counts, since it serves as the summary of what these tests cover. No module code needs to change, because the expectations follow from how the averagers already treat their count. If one of the new cases fails, the trace gives the class id and the written count, which is enough to tell the floor at zero from the end of the phase.

@@ -1,8 +1,8 @@
 // The statistics that measure signals over time: block, per-channel and subblock statistics and the block median
 // against numpy, their Fract32 forms bit-exact against an integer model, the running extremes and statistics over
-// several blocks and their resets, the averagers' cumulative and exponential phases and their reset by any bit of
-// the control word (also from a comparison in a pumped layout), the moving average, and the refusals and clamps of
-// what a layout or host writes.
+// several blocks and their resets, the averagers' cumulative and exponential phases, their reset by any bit of the
+// control word (also from a comparison in a pumped layout) and their handling of a host-written sample count, the
+// moving average, and the refusals and clamps of what a layout or host writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -610,6 +610,19 @@
 
 // ---- Averagers ----
 
+// Noise for either averager class, as the words its data wire carries.
+std::vector<uint32_t> averagerNoise(uint32_t classId, size_t n, uint32_t seed)
+{
+    if (classId == kAveragerFract32) {
+        const std::vector<Fract32> x = noiseFract32(n, seed);
+        return std::vector<uint32_t>(x.begin(), x.end());
+    }
+    std::vector<uint32_t> x;
+    for (float v : noise(n, seed))
+        x.push_back(bitsOf(v));
+    return x;
+}
+
 TEST_F(Statistics, AveragerIsTheExactRunningMeanThenAnExponentialAverage)
 {
     // 10 ms at 48 kHz: 480 samples of cumulative mean, then a per-sample coefficient of 1 - exp(-1/480).
@@ -681,13 +694,8 @@
     } controls[] = {
         {1u, true}, {0x80000000u, true}, {bitsOf(1.0f), true}, {0x007FFFFFu, true}, {0u, false},
     };
-    std::vector<uint32_t> floats;
-    for (float v : noise(64 * 4, 53))
-        floats.push_back(bitsOf(v));
-    const std::vector<Fract32> fract32s = noiseFract32(64 * 4, 53);
     for (uint32_t classId : {kAverager, kAveragerFract32}) {
-        const std::vector<uint32_t> x =
-            classId == kAverager ? floats : std::vector<uint32_t>(fract32s.begin(), fract32s.end());
+        const std::vector<uint32_t> x = averagerNoise(classId, 64 * 4, 53);
         for (const auto &w : controls) {
             SCOPED_TRACE(testing::Message() << std::hex << "class " << classId << ", control word 0x" << w.word);
             GenericWire *control = engine_.wire(1, 1);
@@ -712,6 +720,37 @@
     }
 }
 
+TEST_F(Statistics, AveragersHandleHostWrittenSampleCounts)
+{
+    // 10 ms at 48 kHz: a cumulative phase of 480 samples. A negative count starts the mean over as 0 does; a count
+    // beyond the phase averages exponentially as 480 does and stays as written.
+    const struct {
+        int32_t written, equivalent, after;
+    } cases[] = {{INT32_MIN, 0, 32}, {-1, 0, 32}, {481, 480, 481}, {INT32_MAX, 480, INT32_MAX}};
+    for (uint32_t classId : {kAverager, kAveragerFract32}) {
+        const std::vector<uint32_t> x = averagerNoise(classId, 64 * 2, 59);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << classId << ", count " << c.written);
+            GenericWire *in = engine_.wire(2, 32);
+            GenericWire *out = engine_.wire(2, 32);
+            GenericWire *twinOut = engine_.wire(2, 32);
+            ClassModule *m = build(classId, 0x101, {in, out}, {bitsOf(10.0f), 0, 0, 0, 2});
+            ClassModule *twin = build(classId, 0x101, {in, twinOut}, {bitsOf(10.0f), 0, 0, 0, 2});
+            // One block first, so that both hold the same averages when the counts are written.
+            fill(in, x);
+            pump(m);
+            pump(twin);
+            variable<int32_t>(m, 2) = c.written;
+            variable<int32_t>(twin, 2) = c.equivalent;
+            fill(in, x, 64);
+            pump(m);
+            pump(twin);
+            EXPECT_EQ(words<uint32_t>(out), words<uint32_t>(twinOut));
+            EXPECT_EQ(variable<int32_t>(m, 2), c.after);
+        }
+    }
+}
+
 TEST(StatisticsLayout, ComparisonFlagResetsTheAveragerItDrives)
 {
     // As a host wires it: a comparison's flag (an integer 1 when x > 100) is the averager's reset control, both on
@@ -812,6 +851,8 @@
             }
             ASSERT_EQ(data<Fract32>(out)[k], avg) << "sample " << n;
         }
+        // The phase ends inside the second block, and the sample count stops there.
+        EXPECT_EQ(variable<int32_t>(m, 2), b == 0 ? 32 : 48) << "block " << b;
     }
 }
 
